The disk fixture always takes its folder away when a suite ends. After a failed backup, check or restore, the disk files and images are gone, so nobody can open them with `sfdisk` or a hex viewer.

Please let a developer set TROVEX_KEEP_TEST_DISKS=1 to keep that folder and be told where it is. The kept folder should also hold the output of the script that made the disks, and a list of the suite's backups, checks and restores with their result codes. Runs without the setting should behave as they do today.

DropDisks drops the machine description, deletes the TempFolder and sets the folder pointer to null. TempFolder's destructor removes the folder with everything in it, so every suite run destroys its disk files, whether the tests passed or failed. That is right for routine runs, but it hurts when a restore writes a wrong table. The assertion gives a code and perhaps a message, while the bytes that would explain the failure no longer exist.

The only ways around this today are to stop the test program in a debugger before the suite is torn down, or to disable the delete in DropDisks by hand. An environment variable fits better, because it needs no rebuild and no new argument in the suites that call MakeDisks and DropDisks. The platform layer already uses TROVEX_NO_HOST_DISKS=1 in this way, so I follow that convention: only the value 1 switches keeping on. Unset, empty or 0 means the folder is deleted as before.

TempFolder has no way to release its path, and its header is shared by many tests, so the folder has to survive the destructor by other means. One option is to skip the delete and let the object leak, but then the pointer is overwritten with null and a leak checker would rightly complain. Copying the folder would also work, but it can fill the holes of sparse disk files and takes time in proportion to their size. I therefore rename the folder to the same path with -kept at the end, just before the delete. The new name has the same parent, so this is a plain rename. The destructor then finds nothing at the old path, and it ignores errors anyway.

With the tag shapes, the folder might be /tmp/trovex-shapes-Ab12Cd. Under the present lines that path is gone after DropDisks. Under the new lines with the variable set to 1, the files are in /tmp/trovex-shapes-Ab12Cd-kept, and standard error says so. The random part comes from mkdtemp, so two runs should not meet at the same kept name. If the rename fails, KeepFolder prints the system's reason and the delete goes ahead, so the developer learns that nothing was kept.

The order inside DropDisks matters a little. UseMachineDescription(nullptr) runs first, so the machine is no longer presented from the folder when it moves. DropDisks also tolerates a null pointer today, because deleting null does nothing. I keep that by checking the pointer before I use it. A TempFolder that could not be made has an empty path, so I check ok() as well and do not try to rename an empty name.

A folder full of disk files is hard to read without knowing what happened to them. A suite shares one folder among its tests, so a destination disk may have been written by several of them. I therefore have Backup, Verify and Restore each append one line to steps.txt when the folder is being kept. The line holds the running test's name, what was done and the result code. GoogleTest provides the name through current_test_info(), which is null outside a test, and in that case the line begins with the word suite.

For example, a test named KeepsTable that backs up disk 0 to a.hpi with the set 0x8000FFFF gets rc 0 and leaves no trace under the present lines. Under the new lines it adds "KeepsTable: backup of disk 0, set 0x8000FFFF, to a.hpi: 0x00000000". If a later check of the same file returns 0x7000000E, the line reads "KeepsTable: check of a.hpi: 0x7000000E". I write the codes as eight hexadecimal digits because that is how the engine's headers state them.

Restore needs more care than the other two. RestoreImageToDisk rewrites the record's partition sets, so a description built after the call would show the engine's sets and not those the test asked for. I build the text before the call and write it afterwards, when rc is known. I also record only the file name of the image, since a full path would point into the folder under its old name and be wrong as soon as the folder is kept. The key in the record stays out of the text.

The output of make.sh is worth keeping too. SetUp shows log only when made is false, so warnings from a script that succeeded are never seen. MakeDisks can write that output to make.log beside the script. The member log is static and Run probably appends to it, so with two suites in one program the second file would start with the first suite's output. I note the length of log before the script runs and save only what follows. The expression that sets made stays as it is, and the file is written whether the script succeeded or failed.

All of this is inert without the variable. RecordStep returns before it opens a file, make.log is not written, and DropDisks goes straight to the delete. Backup, Verify and Restore still clear g_TaskDisplayer before anything else happens and still return the engine's code unchanged, so the assertions in the suites see what they see today. The only extra work is a few short strings built per call, which is nothing beside a backup.

Kept folders are the developer's to remove, which is why the message gives the whole path. One thing still has to be checked: whether machine.json names its disk files relative to itself. It probably does, and then a kept machine can be presented again from its new place. A script that wrote absolute paths would need them corrected first.

This is best pinned down by running one suite both ways. Without the variable, no trovex- folder of that suite should remain under TMPDIR. With it set to 1, one folder ending in -kept should remain, with the disk files, make.log, and a steps.txt that has one line for each call of Backup, Verify and Restore. The value 0 should behave like the unset case. The existing tests should pass either way, since none of their inputs or results change.

@@ -1,12 +1,23 @@
 /*
  * Makes a set of disk images once per test suite from a shell script and runs backups, checks and
  * restores on them. MakeDisks fills the static folder, result and log that the suite's tests
- * share, and DropDisks takes the folder away at the end. Backup, Verify and Restore each set the
- * global displayer to the caller's recorder for one engine call and clear it afterwards.
+ * share, and DropDisks takes the folder away at the end unless it is to be kept. Backup, Verify and
+ * Restore each set the global displayer to the caller's recorder for one engine call and clear it
+ * afterwards.
+ *
+ * To look at the disks after a failure, run the tests with TROVEX_KEEP_TEST_DISKS=1: DropDisks then
+ * leaves the folder under its name with "-kept" added and prints where it is. Beside the disks it
+ * holds make.log (what the script printed) and steps.txt (the suite's backups, checks and restores,
+ * one line each, with their result codes).
  */
 #include "engine/support/scripted_disks.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/create_image.h"
 #include "engine/current_task.h"
@@ -45,6 +56,40 @@
 }
 )SH";
 
+// Whether the suite's folder is to outlive the run.
+bool KeepsDisks() {
+  const char* value = std::getenv("TROVEX_KEEP_TEST_DISKS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Moves the folder to a name that its TempFolder does not know, so that deleting the TempFolder
+// leaves the files alone. A rename keeps the holes of sparse disk files, which a copy may fill.
+void KeepFolder(const testsupport::TempFolder& folder) {
+  const std::string kept = folder.path() + "-kept";
+  std::error_code failed;
+  std::filesystem::rename(folder.path(), kept, failed);
+  if (failed) {
+    std::cerr << "cannot keep the test disks in " << kept << ": " << failed.message() << "\n";
+  } else {
+    std::cerr << "test disks kept in " << kept << "\n";
+  }
+}
+
+// A partition set or result code as the engine's headers write it: 14 gives 0x0000000E.
+std::string HexCode(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Adds one engine call to steps.txt of a folder that will be kept, after the running test's name.
+void RecordStep(const testsupport::TempFolder& folder, const std::string& step, DWORD rc) {
+  if (!KeepsDisks()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream(folder / "steps.txt", std::ios::app)
+      << (test != nullptr ? test->name() : "suite") << ": " << step << ": " << HexCode(rc) << "\n";
+}
+
 }  // namespace
 
 // The helper functions are written ahead of the caller's script so that it can call them. A
@@ -52,11 +97,15 @@
 void ScriptedDisksTest::MakeDisks(const char* tag, const char* script) {
   folder = new testsupport::TempFolder(tag);
   std::ofstream(*folder / "make.sh") << kTableBytes << kMachineJson << testsupport::kShellGptEntryEnd << script;
+  // The log may already hold an earlier suite's output; make.log gets only this script's.
+  const size_t earlier = log.size();
   made = Run("sh make.sh", &log) == 0 && UseMachineDescription(folder->File("machine.json").c_str()) == 0;
+  if (KeepsDisks() && folder->ok()) std::ofstream(*folder / "make.log") << log.substr(earlier);
 }
 
 void ScriptedDisksTest::DropDisks() {
   UseMachineDescription(nullptr);
+  if (KeepsDisks() && folder != nullptr && folder->ok()) KeepFolder(*folder);
   delete folder;
   folder = nullptr;
 }
@@ -96,6 +145,7 @@
   g_TaskDisplayer = &shown;
   const DWORD rc = CreateDiskImage(params);
   g_TaskDisplayer = nullptr;
+  RecordStep(*folder, "backup of disk " + std::to_string(disk) + ", set " + HexCode(set) + ", to " + name, rc);
   return rc;
 }
 
@@ -105,14 +155,22 @@
   g_TaskDisplayer = &shown;
   const DWORD rc = VerifyImage(params);
   g_TaskDisplayer = nullptr;
+  RecordStep(*folder, "check of " + name, rc);
   return rc;
 }
 
 // The caller fills in params, image path included; Backup and Verify join a name to the folder,
 // but this does not.
 DWORD ScriptedDisksTest::Restore(DiskRestoreParams& params, verifytest::RecordingDisplayer& shown) {
+  // Described before the call, which rewrites the sets. The image goes by its file name, since the
+  // folder's path changes when it is kept.
+  const std::string image = std::filesystem::path(WideToUtf8(params.imagePath)).filename().string();
+  const std::string step = "restore of " + image + " version " + std::to_string(params.versionIndex) +
+                           " to disk " + std::to_string(params.destinationDisk) + ", sets " +
+                           HexCode(params.sourcePartitionSet) + " to " + HexCode(params.destinationPartitionSet);
   g_TaskDisplayer = &shown;
   const DWORD rc = RestoreImageToDisk(params);
   g_TaskDisplayer = nullptr;
+  RecordStep(*folder, step, rc);
   return rc;
 }
